The pairing of each Unicode encoding with its byte-order mark is spelled out twice: once where the mark for an encoding is looked up, and again where an encoding is detected from the leading bytes. The two can drift apart, and files written with a mark would then be misread. State the pairing once and use it in both directions, with results unchanged.

Today `bomOf` maps a `TextEncoding` to its BOM through a switch, and `decodeText` maps leading bytes back to a `TextEncoding` through an if/else chain. Both name the same three constants and the same three encodings, so the relation is written down twice, once per direction. The constants share the byte values but not the pairing itself. If the chain paired `kBomUtf16LE` with `TextEncoding::Utf16BE`, or a new encoding were added only to the switch, the code would still compile and detection would no longer agree with lookup. That matters because the program writes data files with a BOM and later relies on `decodeText` to recognise them.

I want one table, `kBoms`, whose entries each hold an encoding and its BOM. `bomOf` searches it by encoding, and `decodeText` searches it by prefix. The byte literals move into the table, since nothing needs them under separate names once both functions read from it. The smaller alternative is to keep the switch and let `decodeText` loop over the encodings, calling `bomOf` for each. That still needs a second list of encodings, and it has a trap: `bomOf` returns an empty view for `Ansi`, and `starts_with` accepts an empty prefix for any input. A table that simply has no ANSI entry avoids this, and its comment should say why ANSI is absent.

The cost is that a switch over the enum lets a compiler warn about an unhandled enumerator, while a table search falls through to the empty view without a warning. I accept that, because the if/else chain in `decodeText` never had such a check, and a forgotten entry now affects both directions alike instead of making them disagree.

For the bytes FF FE 41 00, the present chain fails the UTF-8 test, passes the second test and sets `Utf16LE`. The loop rejects the first entry, matches the second, sets the same value and stops. For the two bytes EF BB, a truncated UTF-8 mark, neither version finds a match, so `result.encoding` keeps its default of `Ansi`. Empty input also stays `Ansi`, because every BOM in the table is non-empty. In the other direction, `bomOf(TextEncoding::Utf16BE)` gives FE FF before and after, and `bomOf(TextEncoding::Ansi)` still reaches the final `return {}`.

The three marks begin with EF, FF and FE, so at most one can match and the table order has no effect on the result. The comment in `decodeText` should keep that point. The `decodeTextAs` call that fills `result.text` stays as it is, and no signature changes, so callers notice nothing. A test should pin down detection for each of the three marks, for a truncated mark and for empty input. It should also encode text with a BOM in each Unicode encoding and check that `decodeText` reports that same encoding, since this is the agreement the table is meant to guarantee.

@@ -12,16 +12,22 @@
 
 namespace {
 
-constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
-constexpr std::string_view kBomUtf16LE = "\xFF\xFE";
-constexpr std::string_view kBomUtf16BE = "\xFE\xFF";
+struct BomEntry {
+  TextEncoding encoding;
+  std::string_view bom;
+};
+
+// Read in both directions, by bomOf and by decodeText. ANSI must stay out: its empty BOM would
+// match any bytes.
+constexpr BomEntry kBoms[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 
 std::string_view bomOf(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8: return kBomUtf8;
-    case TextEncoding::Utf16LE: return kBomUtf16LE;
-    case TextEncoding::Utf16BE: return kBomUtf16BE;
-    case TextEncoding::Ansi: break;
+  for (const BomEntry& entry : kBoms) {
+    if (entry.encoding == encoding) return entry.bom;
   }
   // ANSI has no BOM; the empty view turns the callers' BOM steps into no-ops.
   return {};
@@ -79,14 +85,13 @@
 
 DecodedText decodeText(std::string_view bytes, const ICodePage& codePage) {
   DecodedText result;
-  // The three BOMs begin with different bytes, so the order of the tests does not matter; no match
-  // leaves Ansi.
-  if (bytes.starts_with(kBomUtf8)) {
-    result.encoding = TextEncoding::Utf8;
-  } else if (bytes.starts_with(kBomUtf16LE)) {
-    result.encoding = TextEncoding::Utf16LE;
-  } else if (bytes.starts_with(kBomUtf16BE)) {
-    result.encoding = TextEncoding::Utf16BE;
+  // The BOMs begin with different bytes, so the order of kBoms does not matter; no match leaves
+  // Ansi.
+  for (const BomEntry& entry : kBoms) {
+    if (bytes.starts_with(entry.bom)) {
+      result.encoding = entry.encoding;
+      break;
+    }
   }
   result.text = decodeTextAs(bytes, result.encoding, codePage);
   return result;
